Save As checks only the chosen file name. Saving Unit1.pas as Unit2.pas silently writes over an existing Unit2.dfm, and a name typed without an extension can silently replace a file too. Choosing the module's own name skips the questions about read-only and externally changed files. Please settle these conflicts before anything is written. Refuse a new name if one of its files is read-only, open in another module, or would be shared by two of the unit's files. An ordinary save should also ask once about its read-only files or, if there are none, once about its externally changed files, instead of file by file.

Two places decide whether a save may go ahead. `AskFileName` judges a name that comes from the dialog, and `MaySaveOver` judges the files that an ordinary save writes. Both look at less than they should. The first sees one file where a module may have several, and the second reacts to files one at a time.

In `AskFileName` the chosen name gets an extension if it has none, is made absolute and goes to `FWorkspace.Find`. If no other module has it, it is accepted. But a unit rarely travels alone, because a form file or a C++ header goes with it. `TModule::SaveAs` is documented as writing the files beside the unit's own under the new bare name, so those names are fixed as soon as the user picks the unit's name, yet nobody looks at them.

Take a module with `/work/Unit1.pas` and `/work/Unit1.dfm`, and a user who chooses `/work/Unit2.pas` while an unrelated `/work/Unit2.dfm` is on disk. Under the present lines `Find("/work/Unit2.pas")` gives null, the name is returned and the form is written over the unrelated file. The file dialog probably asks about replacing the name it was given, but it cannot know about the form. With the new lines the user reads "/work/Unit2.dfm already exists. Write over it?", and any answer but Yes makes `AskFileName` return an empty name, which `Save` already treats as giving up.

The appended extension has the same weakness. If the user types `Unit2`, the dialog has at most asked about a file called `Unit2`, while the file that gets written is `Unit2.pas`. I therefore remember in `completed` that the extension was added here, and in that case the unit's own file counts as one nobody asked about. If the name came with its extension, I leave that question to the dialog, so that the user does not confirm the same file twice.

To get the names I walk over `module.Editors()`. The editor whose file is the module's file takes the chosen name, and the others take that name with their own extension through `ChangeFileExt`. This mirrors the documented rule of `SaveAs`, but it repeats the rule instead of sharing it, so it still has to be checked against the implementation. Sharing it would mean a new declaration in the module's header, which is more than this problem needs.

Some conflicts deserve a refusal instead of a question. A file open in another module is already refused for the unit's name, and the same message now serves for the files beside it. A read-only target is refused because `SaveAs` is documented to leave behind what it wrote before a failure. Finding the read-only form only during the write could leave a new unit on disk without its form.

The third refusal concerns two files of the unit ending up under one name. If a C++ unit with `Unit1.cpp` and `Unit1.h` is saved as `Unit2.h`, both editors map to `Unit2.h`, and one text would probably replace the other. No answer to an overwrite question makes that sensible, so the user is told to choose another name. After a refusal I keep the present behaviour of returning an empty name instead of opening the dialog again. A loop would be friendlier, but a `Dialogs.Save` callback that always answers the same name would never get out of it.

Files that already belong to the module must not trigger the overwrite question. If only the unit's extension changes, the form keeps its name, and asking whether to write over the module's own form would confuse people. `Find` returning this very module identifies that case. An untitled module is the exception: its files were never saved, so anything on disk under their names belongs to somebody else and is worth a question.

Choosing the module's own name in the dialog is a separate hole, this time in `Save`. There `MaySaveOver` runs only when `rename` is false, although picking the present name is no rename at all: `renamed` comes out false and `Write` is told to write only what was modified. So a form that another program changed is written over without the question that a plain save would ask. I now run `MaySaveOver` for that choice too, and `AskFileName` returns such a name early so that its read-only refusal does not get in first. The argument becomes `ask || rename`, because a user who has just answered a file dialog can be asked. For a save without the dialog it still equals `ask`.

`MaySaveOver` itself takes the files in list order and asks as it goes. Suppose a C++ unit has a modified source and header, both changed by another program, and a modified form that is read-only, listed in that order. The present loop asks twice whether to write over a change, and then says that the form is read-only and offers another name. If the user accepts, the first two answers were about files that will not be written at all.

The new version first sorts the files into `readOnly` and `changed`, and then deals with the read-only ones. In the example this gives a single question, about the form. If only the source and the header are in trouble, the user gets one warning that names both. A file that is both read-only and changed counts as read-only, as it does in the present loop, where the read-only branch always returns. Without `ask` the behaviour stays the same in kind: read-only files stop the save with a message in the views, and foreign changes are written over without a question.

With several files in one sentence, the wording needs a singular and a plural. `SavedText` already joins names and chooses between "is saved" and "are saved", so I move that into `AboutFiles` and use it for the questions as well. For a single file the texts stay exactly as they are now, and the status keeps falling back to the module's name when the list is empty. Only the plural sentences and the new conflict messages are new to the user.

For `Settle` and `SettleAll`, which run when modules or the workbench are closed, the result keeps its meaning: false still says that the user gave up or the save failed. What they notice is fewer dialogs for a module with several troubled files, and possibly an overwrite question or a refusal after a new name is chosen. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be read does not throw out of a dialog handler. In that case the write itself reports the trouble.

Tests should pin down the stray `Unit2.dfm` with both answers, and check that declining leaves its bytes alone and the module's name as it was. They should also cover a name typed without extension over an existing file, a read-only or already open companion, and the `.h` collision, each ending in false with nothing written. For the module's own name, a form changed on disk must bring up the warning. For an ordinary save, two changed files must give exactly one question, and a read-only form beside a changed source must give only the read-only one. The single-file texts are worth asserting word for word, because they are meant to stay.

@@ -2,11 +2,15 @@
 #include "host/documents/Saving.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/documents/DocumentViews.h"
 #include "host/documents/Settings.h"
+#include "host/documents/Workspace.h"
 #include "platform/core/model/Dialogs.h"
 #include "platform/core/text/SysUtils.h"
+#include "project/TextFile.h"
 
 namespace wrenfold {
 
@@ -41,20 +45,54 @@
   return files;
 }
 
+// The names of the files with what is said about one of them or about several.
+std::string AboutFiles(const std::vector<TSavedFile>& files, const std::string& one,
+                       const std::string& several) {
+  std::string names;
+  for (const TSavedFile& file : files) names += (names.empty() ? "" : ", ") + file.FileName;
+  return names + (files.size() > 1 ? several : one);
+}
+
+// The files that the module has when it is saved under a new name: its own file takes that name,
+// those beside it take the bare name and keep their extensions.
+std::vector<std::string> FilesUnder(const TModule& module, const std::string& fileName) {
+  std::vector<std::string> files;
+  for (const TModuleEditor* editor : module.Editors()) {
+    const std::string& present = editor->FileName();
+    files.push_back(present == module.FileName()
+                        ? fileName
+                        : ChangeFileExt(fileName, ExtractFileExt(present)));
+  }
+  return files;
+}
+
+// Why the module cannot be written to one of these files, to be read behind the file's name; empty
+// when it can.
+std::string TroubleWith(const std::string& file, const std::vector<std::string>& files,
+                        const TModule& module, const TWorkspace& workspace) {
+  const TModule* other = workspace.Find(file);
+  // The file may be the module's own, but not that of another open module.
+  if (other != nullptr && other != &module) return " is open in the workbench";
+  // As for a C++ unit that is given the name of a header: one text would replace the other.
+  if (std::count(files.begin(), files.end(), file) > 1)
+    return " would have to hold several files of the unit";
+  if (IsReadOnlyFile(file)) return " is a read-only file";
+  return {};
+}
+
 // What the status says about the files that were written.
 std::string SavedText(const std::vector<TSavedFile>& written, const TModule& module) {
-  std::string names;
   // For example two files give "Unit1.pas, Unit1.dfm are saved"; an empty list, as after a rename,
   // falls back to the module's file name.
-  for (const TSavedFile& file : written) names += (names.empty() ? "" : ", ") + file.FileName;
-  if (names.empty()) names = module.FileName();
-  return names + (written.size() > 1 ? " are saved" : " is saved");
+  if (written.empty()) return module.FileName() + " is saved";
+  return AboutFiles(written, " is saved", " are saved");
 }
 
 }  // namespace
 
 // A module with neither sources nor a form has nothing to write and counts as saved. An untitled
-// module asks for a name only when ask is set. MaySaveOver may replace fileName with a new one for
+// module asks for a name only when ask is set. Who chooses the module's present name in the dialog
+// gets an ordinary save with its questions. MaySaveOver may replace fileName with a new one for
 // a read-only file, and the comparison after it then makes the save a rename that writes
 // everything.
 bool TSaving::Save(TModule& module, bool changeName, bool ask) {
@@ -63,46 +101,81 @@
   const bool rename = changeName || (module.Untitled() && ask);
   if (rename) fileName = AskFileName(module);
   if (fileName.empty()) return false;
-  if (!rename && !MaySaveOver(module, ask, fileName)) return false;
+  const bool ownName = fileName == module.FileName() && !module.Untitled();
+  // A user who has just answered the dialog can be asked, whatever ask says.
+  if ((!rename || ownName) && !MaySaveOver(module, ask || rename, fileName)) return false;
   const bool renamed = fileName != module.FileName();
   return Write(module, fileName, !renamed && !module.Untitled());
 }
 
+// Empty when the user gave up or when the module cannot have the name. All files that would be
+// written under a new name are looked at here, before the first of them is touched.
 std::string TSaving::AskFileName(const TModule& module) {
   const bool cpp = LanguageOfFile(module.FileName()) == TSourceLanguage::Cpp;
   std::string name = Dialogs.Save("Save " + ExtractFileName(module.FileName()) + " as",
                                   module.FileName(), cpp ? CppFilter : PascalFilter);
   if (name.empty()) return name;
   // A name typed without extension takes the module's current one.
-  if (ExtractFileExt(name).empty()) name += ExtractFileExt(module.FileName());
+  const bool completed = ExtractFileExt(name).empty();
+  if (completed) name += ExtractFileExt(module.FileName());
   name = AbsoluteFileName(name);
-  const TModule* other = FWorkspace.Find(name);
-  // The chosen name may be the module's own, but not that of another open module.
-  if (other == nullptr || other == &module) return name;
-  MessageDlg(name + " is open in the workbench. Choose another name.", mtError, {mbOK});
-  return {};
+  // The files that the module has already are left to MaySaveOver.
+  if (name == module.FileName() && !module.Untitled()) return name;
+
+  const std::vector<std::string> files = FilesUnder(module, name);
+  std::vector<TSavedFile> existing;
+  for (const std::string& file : files) {
+    const std::string trouble = TroubleWith(file, files, module, FWorkspace);
+    if (!trouble.empty()) {
+      MessageDlg(file + trouble + ". Choose another name.", mtError, {mbOK});
+      return {};
+    }
+    // The dialog has asked about the name that it answered, but not about a completed one, nor
+    // about the files beside it.
+    const bool asked = file == name && !completed;
+    const bool own = !module.Untitled() && FWorkspace.Find(file) == &module;
+    std::error_code error;
+    if (!asked && !own && std::filesystem::exists(file, error)) existing.push_back({file});
+  }
+  if (existing.empty()) return name;
+  const std::string question = AboutFiles(existing, " already exists. Write over it?",
+                                          " already exist. Write over them?");
+  if (MessageDlg(question, mtWarning, {mbYes, mbNo}) != mbYes) return {};
+  return name;
 }
 
 // A file that is read-only or was changed by another program is not written without a question.
+// One question names all files that have the same trouble.
 bool TSaving::MaySaveOver(TModule& module, bool ask, std::string& fileName) {
+  std::vector<TSavedFile> readOnly;
+  std::vector<TSavedFile> changed;
   for (const TSavedFile& file : ModifiedFiles(module)) {
     if (file.ReadOnly) {
-      const std::string question =
-          file.FileName + " is a read-only file. Save the unit under another name?";
-      // Without ask, a read-only file stops the save with a message in the views and no dialog.
-      if (!ask || MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mbYes) {
-        FViews.Tell({.Text = file.FileName + ": the file is read-only and was not saved"});
-        return false;
-      }
-      fileName = AskFileName(module);
-      // The new name replaces the whole save, so files later in the list are not checked.
-      return !fileName.empty();
+      readOnly.push_back(file);
+    } else if (file.Changed) {
+      changed.push_back(file);
     }
-    // Without ask, a change by another program is written over without a question.
-    if (!file.Changed || !ask) continue;
+  }
+  // Read-only files come first: a new name replaces the whole save, so that nothing has to be
+  // asked about the changed ones.
+  if (!readOnly.empty()) {
     const std::string question =
-        file.FileName +
-        " was changed by another program since it was read. Write over that change?";
+        AboutFiles(readOnly, " is a read-only file.", " are read-only files.") +
+        " Save the unit under another name?";
+    // Without ask, a read-only file stops the save with a message in the views and no dialog.
+    if (!ask || MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mbYes) {
+      FViews.Tell({.Text = AboutFiles(readOnly, ": the file is read-only and was not saved",
+                                      ": the files are read-only and were not saved")});
+      return false;
+    }
+    fileName = AskFileName(module);
+    return !fileName.empty();
+  }
+  // Without ask, a change by another program is written over without a question.
+  if (ask && !changed.empty()) {
+    const std::string question = AboutFiles(
+        changed, " was changed by another program since it was read. Write over that change?",
+        " were changed by another program since they were read. Write over those changes?");
     if (MessageDlg(question, mtWarning, {mbYes, mbNo}) != mbYes) return false;
   }
   return true;
